The voxel uniform tests barely pin down which light or entity ends up in which slot. All the test entities are identical, and a single light slot is compared in full against its light. A reordered, duplicated or wrongly dropped record could therefore go unnoticed and show up as misplaced boxes or lights. The tests should check every kept record against its own source, including when fewer are passed than fit.

The entity test fills its list with 65 copies of one `VoxelEntity` and compares only the record at byte `16 + 48 * 63`. This proves the count, the block size and the field layout, but it says nothing about which entity a record came from. The light check has a similar hole. It compares only the fourth light, at byte `272 + 32 * 3`, so the three slots before it could hold anything as far as that comparison is concerned.

An example shows the gap. Suppose `entity_block` kept the last 64 of the 65 entities instead of the first 64. Under the present lines record 63 still reads 1, 2, 3 for its centre, because every entity has that centre, and the test passes. If the entities have centre x equal to their index, record 0 would hold 1 where 0 is expected, and the test fails on entity 0. For lights, swapping the first two leaves byte 368 untouched, so the present check passes. A comparison of slot 0 would find position x 1 instead of 0.

I make the entities distinct in place rather than writing a second test beside the uniform one, because the identical list has no value of its own once a varied one exists. Two fields vary, centre x and half-extent y, so a mix-up between the two vectors of neighbouring entities also shows. The colour stays 255, 0, 51, which keeps the expected 1, 0, 0.2 exactly as it is compared today. Small lambdas build the expected record from an index, so the full list and the short list share one description of the layout. The loop still reaches record 63, and the light loop still reaches light 3 with the same eight values as before, so neither check is lost.

The short lists matter because a cap test alone exercises only the full block. With three entities the block must still be 3088 bytes, as the header describes the entity block as having that fixed size, and the header float must be 3. The first three records must match their entities. For lights, the existing block built from one light is a natural place to compare slot 0 as well, since the full list no longer surrounds it there. I do not assert what the unused entity records contain, because neither the header's comments nor the current checks promise a value for them.

The header states that lights past the fourth and entities past the 64th are left out, so expecting the leading items in their given order follows from the documented behaviour. The float comparisons can stay exact: the indices are small integers, and the fractional values are the ones already compared for equality. Each loop prints the index on failure, which points straight at the misplaced record. Only the tests change, and nothing in the renderer needs to follow.

@@ -60,11 +60,15 @@
   EXPECT_EQ(b[160 / 4 + 3], 1.0f);                                  // bevel clamped
   EXPECT_EQ(slice(b, 240, 4), (std::vector<float>{7, 2, 0, 1}));    // brick origin (-1, 2, 0) on the ring
   EXPECT_EQ(slice(b, 256, 4), (std::vector<float>{4, 1, 0, 0}));    // five lights send four
-  // Each light takes 32 bytes starting at byte 272. Light 3 is sent with position (3,1,2),
-  // strength 13 and its colour, and its -1 field arrives as 0.
-  EXPECT_EQ(slice(b, 272 + 32 * 3, 8), (std::vector<float>{3, 1, 2, 13, 0.5f, 0.25f, 1, 0}));
+  // Each light takes 32 bytes starting at byte 272. Light i is sent in slot i with position
+  // (i,1,2), then 10 + i and its colour, and its -1 field arrives as 0.
+  const auto light_record = [](std::size_t i) {
+    return std::vector<float>{float(i), 1, 2, 10.0f + float(i), 0.5f, 0.25f, 1, 0};
+  };
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(slice(b, 272 + 32 * i, 8), light_record(i)) << "light " << i;
 
   const auto one = main_block(VoxelSettings{}, bricks, std::span(lights).first(1), cam, 1.0f);
+  EXPECT_EQ(slice(one, 272, 8), light_record(0));
   EXPECT_EQ(one[256 / 4], 1.0f);
   EXPECT_EQ(one[256 / 4 + 3], 1.0f);
   // An unused light slot keeps the pattern {0,0,0,1,0,0,0,0}.
@@ -74,11 +78,23 @@
 // The block has a 16-byte header whose first float is the count, then 48 bytes per entity, capped
 // at 64: 16 + 64 × 48 = 3088. Colour bytes are divided by 255, so 51 becomes 0.2.
 TEST(VoxelUniforms, EntityBlockKeepsSixtyFour) {
-  std::vector<VoxelEntity> ents(65, VoxelEntity{{1, 2, 3}, {0.5f, 1, 2}, {255, 0, 51}});
+  // Centre x and half-extent y differ per entity, so a record in the wrong slot shows.
+  std::vector<VoxelEntity> ents;
+  for (int i = 0; i < 65; ++i) ents.push_back({{float(i), 2, 3}, {0.5f, 1.0f + float(i), 2}, {255, 0, 51}});
+  const auto entity_record = [](std::size_t i) {
+    return std::vector<float>{float(i), 2, 3, 0, 0.5f, 1.0f + float(i), 2, 0, 1, 0, 0.2f, 0};
+  };
+
   const auto b = entity_block(ents);
   ASSERT_EQ(b.size() * 4, 3088u);
   EXPECT_EQ(slice(b, 0, 4), (std::vector<float>{64, 0, 0, 0}));
-  EXPECT_EQ(slice(b, 16 + 48 * 63, 12), (std::vector<float>{1, 2, 3, 0, 0.5f, 1, 2, 0, 1, 0, 0.2f, 0}));
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(slice(b, 16 + 48 * i, 12), entity_record(i)) << "entity " << i;
+
+  // A shorter list is counted as it is, in a block of the same size.
+  const auto few = entity_block(std::span(ents).first(3));
+  ASSERT_EQ(few.size() * 4, 3088u);
+  EXPECT_EQ(slice(few, 0, 4), (std::vector<float>{3, 0, 0, 0}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(slice(few, 16 + 48 * i, 12), entity_record(i)) << "entity " << i;
   EXPECT_EQ(entity_block({})[0], 0.0f);
 }
 
